The constructor of CVelkarn_DlgUpdate repeats the same set-up for each control it creates. The description label, the path label, the image buttons and the combo box each spell out how their object name comes from the control id, and the two labels carry the same style sheet apart from the text colour. The buttons' look is also mixed in with their click wiring. Please state each of these rules in one place, so that a later change to one of them cannot miss a control. The dialog must look and behave exactly as it does now.

The constructor creates the description label, the path label, the image buttons in a loop, and the combo box. At each of these four places it calls new with this as the parent, and then calls setObjectName with QString::number of the matching update_ctl id. The rule that a control's object name is its id in decimal is therefore written out four times, and nothing ties the four copies together. A control added later gets the right name only if its author copies that line as well.

The two labels repeat a second rule. Both style sheets have the form "color: X; background: transparent;", where X is #e6e9ef for m_description and #c9ced8 for m_pathLabel. The colour is the only real difference, but a reader has to compare two string literals to see that. The transparent background is also a shared need, because the labels sit on a skinned dialog, and someone who adjusts one literal can easily forget the other.

The button loop has a different awkwardness. The focus policy and the SetTextStyle call with its caption constants are the same for each button, yet they stand between the creation of the button and the lines specific to this dialog: the connect call that forwards the id to OnCommand, and the m_buttons entry. I want the loop body to show just that wiring, with the common look described next to the constants it uses.

I put three small functions in the anonymous namespace. MakeControl is a template over the widget type; it creates the widget and names it after its id. MakeLabel builds on it and takes the text colour, and MakeImageButton builds on it and applies the focus policy and the caption style. A template fits because QLabel, CPngButton and QComboBox are all constructed from a parent widget, and the caller needs the concrete type back: m_combo is a QComboBox pointer, and the button needs SetTextStyle. A function that takes an already created QWidget and only names it would leave the new expression and a second statement at each place.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of this set-up needs the dialog's state beyond a parent pointer. A table describing all controls, in the manner of kButtons, would not suit the labels either. The description needs word wrap and its own alignment, while the path label turns text interaction off. Those calls belong to one label each, so they stay in the constructor after the label is made.

Two inputs show that the results match. For the path label, update_ctl::kPathLabel is 1179, so the present lines give the object name "1179" and the style sheet "color: #c9ced8; background: transparent;". With the new lines, MakeLabel receives 1179 and "#c9ced8", MakeControl sets the name "1179", and arg replaces %1 to give the same style sheet, character for character. For the combo box, update_ctl::kCombo is 1178; the present lines name it "1178" and then hide it, and MakeControl followed by the unchanged hide call does the same.

Order deserves a check, because sibling widgets stack in the order they are created. The constructor still makes the description first, then the path label, then the buttons in kButtons order, then the combo box, so the stacking stays the same. One order does change: the description's style sheet is now set before its word wrap and alignment instead of after them. The style sheet sets only the colour and the background, so it does not compete with either property. The click handler still captures b.id by value, so each button keeps reporting its own command.

No caller has to change, since the constructor's signature stays as it is and the new functions are local to this source file. The existing dialog tests reach the buttons through Button(id) and click them, which still exercises the wiring. If I wanted to pin the shared rules down further, a test could compare the object names of PathLabel() and Description() with their ids, and compare both style sheets with the two full strings. Those checks would hold before and after this work, which is what a refactoring should be measured against.

@@ -46,6 +46,30 @@
     {update_ctl::kBackup, "CONTROL_BACKUPButton", kUpdateBackupButton},
 };
 
+// Creates a control of the dialog. Its object name is its control id in decimal.
+template <class Control>
+Control* MakeControl(QWidget* parent, int id) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+// A label in the given text colour; the skin picture behind it shows through.
+QLabel* MakeLabel(QWidget* parent, int id, const QString& textColour) {
+    auto* label = MakeControl<QLabel>(parent, id);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(textColour));
+    return label;
+}
+
+// An image button with the caption style all buttons of the dialog share. It takes no focus.
+CPngButton* MakeImageButton(QWidget* parent, int id) {
+    auto* button = MakeControl<CPngButton>(parent, id);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->SetTextStyle(true, kCaptionSize, kCaptionFont, kCaptionNormal, kCaptionOver, kCaptionDown,
+                         kCaptionDisabled, kCaptionOver);
+    return button;
+}
+
 } // namespace
 
 int32_t SystemUpdateActions::EnterBootLoader() {
@@ -69,27 +93,18 @@
       m_rules(ChosenUpdaterPath(), store, prompts ? *prompts : *m_ownPrompts, system ? *system : *m_ownSystem,
               AppPaths().package) {
     // A first-time user sees what the dialog does and what to pick before any button.
-    m_description = new QLabel(this);
-    m_description->setObjectName(QString::number(update_ctl::kDescription));
+    m_description = MakeLabel(this, update_ctl::kDescription, "#e6e9ef");
     m_description->setWordWrap(true);
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_description->setStyleSheet("color: #e6e9ef; background: transparent;");
-    m_pathLabel = new QLabel(this);
-    m_pathLabel->setObjectName(QString::number(update_ctl::kPathLabel));
-    m_pathLabel->setStyleSheet("color: #c9ced8; background: transparent;");
+    m_pathLabel = MakeLabel(this, update_ctl::kPathLabel, "#c9ced8");
     m_pathLabel->setTextInteractionFlags(Qt::NoTextInteraction);
     for (const UpdateButton& b : kButtons) {
-        auto* button = new CPngButton(this);
-        button->setObjectName(QString::number(b.id));
-        button->setFocusPolicy(Qt::NoFocus);
-        button->SetTextStyle(true, kCaptionSize, kCaptionFont, kCaptionNormal, kCaptionOver, kCaptionDown,
-                             kCaptionDisabled, kCaptionOver);
+        auto* button = MakeImageButton(this, b.id);
         // The id is captured by value, so each button reports its own command.
         connect(button, &QAbstractButton::clicked, this, [this, id = b.id] { OnCommand(id); });
         m_buttons[b.id] = button;
     }
-    m_combo = new QComboBox(this);
-    m_combo->setObjectName(QString::number(update_ctl::kCombo));
+    m_combo = MakeControl<QComboBox>(this, update_ctl::kCombo);
     m_combo->hide();
     // Called here so captions exist before any skin is loaded; OnInitDialog localises again at
     // each opening.
